When a test asks for a control by a label that the panel's table lacks, or for a click point on a control whose row is missing from the picture, the failure hardly helps to find the cause. The message should say what was wanted and what was there instead.

There are two ways to miss a control here, and both are reported poorly. RowOf ends with "no control " and the label, so a test that asks for "Hz" reads "no control Hz" and has to open the panel's table to learn that the label is "Hertz". ClickPoint passes the index to view.rows.at(), and when the picture has too few rows the reader gets the standard library's out_of_range text. That text can mention an index and a size at most. It cannot know the label, or that the vector holds rows found in a picture.

For RowOf I keep the beginning of the message and append the labels from Rows(), each in quotes so that spaces or commas inside a label cause no confusion. The function still records a failure and returns 0. For ClickPoint I check the index first and throw std::out_of_range myself. Recording a failure and returning would leave x and y unset, and the caller would go on to click at a meaningless point. Keeping the exception type means that the test still stops where it stops today, and any handler for that type still matches. The throw needs the stdexcept header.

Suppose "Restart" has index 20 in a table of 22 rows and the picture yields 3 rows. Today at(20) throws with the library's wording. Afterwards the exception says that the picture has no row 20 for "Restart", that it shows 3 rows and that the panel's table has 22. With all 22 rows found, the same front box is chosen and x and y are its centre, as now.

An unknown label with an empty view produces both messages: RowOf's failure comes first, then the exception for row 0, which is only the filler index. I do not reject every difference between the two row counts, because a click on a row that is present works today even if later rows are cut off. A test could pass a default PanelView with a known label and check that the out_of_range text contains that label and both counts.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -215,15 +216,26 @@
         // Compares the text, not the pointers; the first of several equal labels wins.
         if (std::string(rows[i].label) == label) return i;
     }
-    ADD_FAILURE() << "no control " << label;
+    // The labels there are show at once whether the wanted one is misspelt or was renamed.
+    std::string known;
+    for (const ExpectedRow& row : rows) {
+        known += std::string(known.empty() ? "" : ", ") + "\"" + row.label + "\"";
+    }
+    ADD_FAILURE() << "no control " << label << "; the panel's table has: " << known;
     return 0;
 }
 
 // Where to click to act on a control: a check box or button itself, a spinner's text field.
 void ClickPoint(const PanelView& view, const char* label, int* x, int* y) {
-    // The front box is the leftmost, so a spinner gives its field and not its buttons. If the
-    // picture shows fewer rows than the table, at() throws.
-    const Box& box = view.rows.at(RowOf(label)).boxes.front();
+    const size_t row = RowOf(label);
+    // Throws rather than returns: without a row there is no point that the caller could click.
+    if (row >= view.rows.size()) {
+        throw std::out_of_range("the picture has no row " + std::to_string(row) + " for \"" +
+                                label + "\": it shows " + std::to_string(view.rows.size()) +
+                                " rows, the panel's table has " + std::to_string(Rows().size()));
+    }
+    // The front box is the leftmost, so a spinner gives its field and not its buttons.
+    const Box& box = view.rows[row].boxes.front();
     *x = box.CenterX();
     *y = box.CenterY();
 }
